The damaged-record test takes its expected bars from `LoadPlacedMusic` while a damaged record is in place, so it compares the fallback with itself and would accept wrong bars. It also checks only that the note model loads, and that `midi` and `render-notes` exit with 0 and print the notice, never which bars they used. The test should hold each of these to the bars that the taps of count.bin give. The fixture should also fail at once when the precise creation's bars do not come from its record.

The weak point is how the damaged-record test gets its expectation. It writes the single byte `'x'` over `paths.placedBarsPath`, calls `LoadPlacedMusic`, and names the resulting bars `classic`. Each case then writes another damaged record and compares `LoadPlacedMusic` with that value. Both sides come from the same function on the same fallback path, so the comparison shows only that the fallback is consistent, not that it gives the bars of count.bin.

A concrete failure makes this clear. Suppose the fallback returned an empty vector for every damaged record. Today `classic` is empty, the garbage case `{'x', 'y'}` also yields an empty vector, and the `EXPECT_EQ` passes. If the expectation comes from `ClassicBarStarts(LoadBeatTable(paths.beatPath), 0)`, it holds a start for every tap. A tap at 2500 ms with click timing 0 gives a bar at 110250 samples at 44.1 kHz, so the empty result fails against it.

The other outputs are checked even less. `MusicDataFiles(paths).Load()` only has to not throw, so a model that kept the bars of the forged record, with its last start at 1e12, would pass. The two command-line verbs must exit with 0 and name the record and the cause on stderr, but nobody opens the file they write. Both verbs also write to the same `out` in every case, so a run that exits with 0 and writes nothing would leave an older file there unnoticed.

I compute `classic` once in the fixture, right after the precise creation, from count.bin through `ClassicBarStarts`. That function is declared as the placement used when no record speaks for the music data, so it is the right reference, and it never touches the record. Writing the sample numbers out by hand would be more independent still, but it would tie this test to the demo's exact taps. The same place in `SetUp` now asserts `recorded` on the placement that supplies `precise`. Without that assertion, a creation whose record is passed over would fill `precise` with the bars of the taps, and tests built on it could agree for the wrong reason.

For the verbs I want a reference that needs no parsing of MIDI or audio. With the record file removed, the bars can only come from count.bin, so the output of that state is what a damaged record must also produce. I run each verb once in that state, keep the bytes, and compare every later run with them. The alternative is to decode the tempo map and the rendered sound, which is far more test code and would still check less of each file. The byte comparison relies on both verbs giving the same bytes for the same input. That is probably so, because the input files are the same and the title comes from the folder, but it is the one assumption to confirm when the test runs.

A few details keep that comparison honest. The output file is deleted before every run, so a missing output reads as an empty vector instead of as the file of the run before. The reference bytes must not be empty, otherwise two missing files would compare equal. The state without a record also gets its own check that `LoadPlacedMusic` returns `classic`, so the reference outputs start from bars that are known to be right. I compare with `EXPECT_TRUE` on `==` because a dump of raw sound bytes in a failure message helps nobody, and a trace with the verb says which output is wrong.

The existing checks stay: the exit code, the notice with the record's path, and the cause text. The model load keeps its `EXPECT_NO_THROW`, now around a comparison of `rhythm().barStarts` with `classic`, so a throw and a wrong placement are both reported. The cases themselves do not change, because each already describes a different kind of damage.

I do not assert that `precise` and `classic` differ. They very likely do, but how far apart they lie depends on what the analysis hears, and the `recorded` check already shows where the precise bars come from. The extra cost is one more run of each verb, and the only new include is `<map>` for the bytes kept per verb.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,12 @@
         paths = BuildWorkPaths(root.path().string());
         Create("precise");
         taps = ComputeTapPositions(LoadBeatTable(paths.beatPath), 0);
-        precise = LoadPlacedBarStarts(paths).barStarts;
+        classic = ClassicBarStarts(LoadBeatTable(paths.beatPath), 0);
+        // Passed over, the record would leave the taps' bars here, and the tests would compare
+        // those with themselves.
+        const BarPlacement placed = LoadPlacedBarStarts(paths);
+        ASSERT_TRUE(placed.recorded);
+        precise = placed.barStarts;
     }
 
     void Create(const std::string& analysis) {
@@ -101,6 +107,7 @@
     WorkPaths paths;
     std::vector<double> taps;
     std::vector<double> precise;
+    std::vector<double> classic;  // where the taps put the bars when no record does
 };
 
 TEST_F(PlacedBarsOfAFolder, ThePreciseCreationsBarsStartOnTheSungBeats) {
@@ -207,18 +214,36 @@
         {"a bar short", EncodePlacedBars(fewer), "holds 6 bars, but count.bin has taps for 7"},
         {"a bar far off", EncodePlacedBars(forged), "bar 7 lies far from where its tap puts it"},
     };
-    WriteBytes(paths.placedBarsPath, {'x'});
-    const auto classic = LoadPlacedMusic(paths).barStarts;
+    const std::string out = scratch.File("out");
+    const auto runVerb = [&](const std::string& verb) {
+        // A run that writes nothing must not pass with the output of the run before it.
+        std::filesystem::remove(out);
+        return RunCli(scratch, verb + " --quiet --root " + root.path().string() + " -o " + out);
+    };
+    // With no record at all the bars can only come from count.bin: what each verb writes then
+    // is what it must write beside a damaged record.
+    const char* const verbs[] = {"midi", "render-notes"};
+    std::map<std::string, std::vector<std::uint8_t>> unrecorded;
+    std::filesystem::remove(paths.placedBarsPath);
+    EXPECT_EQ(LoadPlacedMusic(paths).barStarts, classic);
+    for (const char* verb : verbs) {
+        SCOPED_TRACE(verb);
+        const auto run = runVerb(verb);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        unrecorded[verb] = ReadBytes(out);
+        ASSERT_FALSE(unrecorded[verb].empty());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(paths.placedBarsPath, c.bytes);
         EXPECT_EQ(LoadPlacedMusic(paths).barStarts, classic);
-        EXPECT_NO_THROW(MusicDataFiles(paths).Load());
-        for (const char* verb : {"midi", "render-notes"}) {
-            const auto run =
-                RunCli(scratch, std::string(verb) + " --quiet --root " + root.path().string() +
-                                    " -o " + scratch.File("out"));
+        EXPECT_NO_THROW(EXPECT_EQ(MusicDataFiles(paths).Load().rhythm().barStarts, classic));
+        for (const char* verb : verbs) {
+            SCOPED_TRACE(verb);
+            const auto run = runVerb(verb);
             EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_TRUE(ReadBytes(out) == unrecorded[verb])
+                << "the output differs from the one written without a record";
             EXPECT_NE(run.err.find(paths.placedBarsPath + ": passed over ("), std::string::npos)
                 << run.err;
             EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
